The relaunch script tests can hide or choke on the failures they exist to find. A script that never ends blocks the whole test run. One killed by a signal reads as exit code 0. A stand-in launcher that dies before the test stops it goes unnoticed, although the waiting tests depend on it still running. The test with two scripts at once ignores how each script ended. Each of these must fail the test within a bounded time, and a stand-in launcher must not outlive its test. Check the waiting itself too.

Today `waitFor` is a single `waitpid(pid, &status, 0)` that returns the raw status. It checks only that `waitpid` gives back the expected pid. That leaves two gaps: the call has no time limit, and nothing looks at how the process ended.

The missing limit matters because the script's job includes waiting. If a regression in its waiting condition made it loop forever, the tests would never reach their next check. The run would stop inside `waitFor` until something outside it gave up, and no message would say which process was stuck. A hang is one of the most likely ways for such a script to break, so it should end as an ordinary test failure.

The second gap is quieter. The tests compare `WEXITSTATUS(waitFor(script))` with 0, but `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. For a shell killed by SIGKILL, the raw status is 9 on Linux, and `WEXITSTATUS(9)` is 0. The check on the exit code therefore passes for a script that was killed. The later checks on the folders may still catch the problem, but only if the script died before its work was complete.

For comparison, a shell that runs `exit 7` gives the raw status 1792, and `WEXITSTATUS` turns that into 7. An ordinary exit is already read correctly and must stay so. The returned value therefore remains the raw status, and the `WEXITSTATUS` comparisons around these waits keep working as written.

I could test `WIFEXITED` at each comparison, but every new test would have to remember to do the same. Putting both rules inside `waitFor` covers each caller at once. It polls with `WNOHANG` until the process ends or the limit passes, and it records a failure if a signal ended the process. The other tests that run the script probably go through the same function, so they should gain this without being touched.

The default limit is 60 seconds. It only decides how long a broken script may hold up the run, so I prefer a generous value to one that fails on a loaded machine. The polling interval is 2 ms. A process that has already ended is reaped by the first call without any sleep, so the repeated run of two scripts should become only slightly slower.

When the limit passes, `waitFor` records the failure, sends SIGKILL and then reaps the process with a blocking `waitpid`. The returned status shows signal 9, which `WEXITSTATUS` again reads as 0, but the failure is already recorded by then. I kill only the process itself. Killing everything it started would need a separate process group, and I do not want to change the conditions under which the script runs.

One detail needs care. A failed start probably hands back 0 as the pid, and `kill(0, SIGKILL)` would hit the test program's own process group. `waitFor` therefore rejects a pid of zero or less with a failure and returns -1. If the process was already reaped, `waitpid` returns -1, the loop ends at once and the comparison with `pid` fails, so that case does not run into the limit.

With the stricter rule, two calls can no longer use `waitFor`. The tests stop `launcher` and `other` with SIGTERM, so for them a signal is the correct end. Those calls also throw the status away today. If the `/bin/sleep` stand-in had already ended by itself, `kill` would still succeed on the unreaped process, `waitFor` would return, and nobody would learn that the script had had nothing left to wait for.

I give these stand-ins a small class, `StandIn`, which starts the program with the argument 600 and stops it with SIGTERM. `stop` requires the status to show SIGTERM as the cause of death, so a stand-in that exited early fails the test. Its destructor calls `stop` as well. If an exception leaves the test early, for example from a filesystem call, the process does not linger for the rest of its ten minutes. After a normal `stop` the pid is 0, so the destructor does nothing.

The order inside the two waiting tests stays the same. The stand-in starts, `startWatchedScript` receives its pid or the pid of the finished process, and the folder checks run. Only then is the stand-in stopped, before the wait for the script. In the second test the stand-in still has to be the copy at `b / "vorlia"`, because the script watches for a program running from that folder. That is why the class takes the program's path.

In the test that runs two scripts at once, the result of `waitFor(script)` is dropped. I compare the raw status with 0 there, which rules out both a signal and a nonzero exit code, and I add the run number to the message. That test expects both scripts to start the launcher, and a script that ends by starting it successfully is already expected to exit with 0 elsewhere, so this should hold for the script as it stands.

The waiting code now makes decisions of its own, so it needs tests. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and requires exactly one nonfatal failure containing a given text. With it I can pin that a shell killing itself with SIGKILL fails with "signal 9 ended process". A `/bin/sleep` given a limit of 50 ms must fail with "still ran after 50 ms", and it must be reaped afterwards, which shows as -1 from a further `waitpid`. This is why the limit is a parameter with a default.

The stand-in needs one more case. `/bin/true` ignores its argument and exits at once, but calling `stop` straight away would race with that exit. `waitid` with `WNOWAIT` blocks until the process has ended without reaping it, so `stop` then reliably finds an early exit and must report it. A plain `exit 7` case completes the set and shows that a normal status still comes through unchanged. None of these tests needs the fixture or the script, so if one fails, the fault is in the waiting code.

@@ -6,6 +6,7 @@
 #include "support/temp_folder.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -61,10 +63,82 @@
     return pid;
 }
 
-int waitFor(pid_t pid) {
+// How long a process may go on once a test waits for its end.
+constexpr std::chrono::milliseconds longestWait = std::chrono::seconds(60);
+
+// Waits for a process to end by itself and returns its status. One that runs
+// on past `limit` is killed and fails the test, and so does one ended by a
+// signal, which WEXITSTATUS alone would take for exit code 0.
+int waitFor(pid_t pid, std::chrono::milliseconds limit = longestWait) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process to wait for";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "process " << pid << " still ran after " << limit.count() << " ms";
+        kill(pid, SIGKILL);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    }
+    EXPECT_EQ(ended, pid);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended process " << pid;
     return status;
+}
+
+// A `sleep` in a running launcher's place. It is stopped at the latest when
+// the test leaves its scope, and must not have ended before that.
+class StandIn {
+  public:
+    explicit StandIn(const fs::path& program) : pid_(spawn({program.string(), "600"})) {}
+    ~StandIn() { stop(); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    void stop() {
+        if (pid_ <= 0) {
+            return;
+        }
+        int status = 0;
+        kill(pid_, SIGTERM);
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+            << "the stand-in had ended before it was stopped";
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+TEST(RelaunchShellWait, GivesTheStatusOfAProcessThatEndsByItself) {
+    EXPECT_EQ(WEXITSTATUS(waitFor(spawn({"/bin/sh", "-c", "exit 7"}))), 7);
+}
+
+TEST(RelaunchShellWait, AProcessEndedByASignalFails) {
+    const pid_t pid = spawn({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_NONFATAL_FAILURE(waitFor(pid), "signal 9 ended process");
+}
+
+TEST(RelaunchShellWait, AProcessThatHangsIsKilledAndFails) {
+    const pid_t pid = spawn({"/bin/sleep", "600"});
+    EXPECT_NONFATAL_FAILURE(waitFor(pid, std::chrono::milliseconds(50)), "still ran after 50 ms");
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process was not reaped";
+}
+
+TEST(RelaunchShellWait, AStandInThatEndedTooEarlyFails) {
+    StandIn early("/bin/true");
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(early.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_NONFATAL_FAILURE(early.stop(), "had ended before it was stopped");
 }
 
 class RelaunchShell : public ::testing::Test {
@@ -137,14 +211,13 @@
     const fs::path n = root_ / "work" / "Vorlia.app";
     makeLauncher(b, "1");
     makeLauncher(n, "2");
-    const pid_t launcher = spawn({"/bin/sleep", "600"});
-    const pid_t script = startWatchedScript(root_, launcher, b, n);
+    StandIn launcher("/bin/sleep");
+    const pid_t script = startWatchedScript(root_, launcher.pid(), b, n);
     EXPECT_EQ(readFile(b / "Info.json").value_or(""), "{\"CFBundleShortVersionString\": \"1\"}");
     EXPECT_TRUE(fs::exists(n));
     EXPECT_FALSE(fs::exists(root_ / "apps" / "Vorlia.app.old"));
 
-    kill(launcher, SIGTERM);
-    waitFor(launcher);
+    launcher.stop();
     EXPECT_EQ(WEXITSTATUS(waitFor(script)), 0);
     EXPECT_EQ(readFile(b / "Info.json").value_or(""), "{\"CFBundleShortVersionString\": \"2\"}");
     EXPECT_EQ(launches(), b.string() + "/vorlia 2\n");
@@ -159,15 +232,14 @@
     fs::create_directories(b);
     fs::copy_file("/bin/sleep", b / "vorlia");
     writeText(b / "Info.json", "{\"CFBundleShortVersionString\": \"1\"}");
-    const pid_t other = spawn({(b / "vorlia").string(), "600"});
+    StandIn other(b / "vorlia");
     const pid_t gone = spawn({"/bin/true"});
     waitFor(gone);
     const pid_t script = startWatchedScript(root_, gone, b, n);
     EXPECT_EQ(readFile(b / "Info.json").value_or(""), "{\"CFBundleShortVersionString\": \"1\"}");
     EXPECT_TRUE(fs::exists(n));
 
-    kill(other, SIGTERM);
-    waitFor(other);
+    other.stop();
     EXPECT_EQ(WEXITSTATUS(waitFor(script)), 0);
     EXPECT_EQ(readFile(b / "Info.json").value_or(""), "{\"CFBundleShortVersionString\": \"2\"}");
     EXPECT_EQ(launches(), b.string() + "/vorlia 2\n");
@@ -197,7 +269,7 @@
             scripts.push_back(spawn({"/bin/sh", (work / "swap.sh").string()}));
         }
         for (const pid_t script : scripts) {
-            waitFor(script);
+            EXPECT_EQ(waitFor(script), 0) << "run " << run;
         }
         std::vector<std::string> beside;
         for (const auto& e : fs::directory_iterator(apps)) {
